The full-screen tests that take the player away from the window and back spell out each step as two calls: the simulated activation change, and then the handling of the queued message. If the second call is forgotten, a check that nothing changed can pass without testing anything. Let these tests state leaving and returning as single steps, with every existing check and the order of events kept.

Three tests here simulate the player switching to another program and coming back. Each one writes Sim().Deactivate() followed by Settle(), and later Sim().Activate() followed by Settle(). The simulated backend only queues its input, so the window reacts when Settle() runs the loop. The two calls are therefore one step, yet the pair appears six times. Key presses in the same fixture do not have this problem, because PressF() goes through Press(), which settles by itself.

The repetition matters most where a test expects no change. In WindowedDeactivationLeavesTheDisplayAlone the checks are that AppliedModes() is empty and that the window's X is still kWindowPlace.X. If both Settle() calls were missing, those checks would probably still pass, because the window would have handled neither message. EraseConfirmationKeepsTheModeWhileTheTitleChanges has the same weakness in its checks for Mode800(85) and X equal to 0, although its title check for "Reports" would probably catch the omission. A step that always settles removes that risk from all three tests.

I put two small helpers, LeaveWindow() and ReturnToWindow(), beside PressF() in FullScreenTest. One helper with a flag for the direction would save a few lines, but a call with true or false reads worse than a named step. A single helper for the whole trip away and back would suit only the windowed test, because the other two make checks between leaving and returning. I also keep the helpers out of the shared FormFixture: these three tests are what needs them, and this class already holds the PressF() shorthand.

The sequence of events has to stay exactly as it is. In the first test, leaving is handled first, then SetBounds(300, 100, 800, 600) moves the window, and only then does the activation arrive. Both the present lines and the new ones therefore expect SavedLeft to be 300 and SavedTop to be 100 after the return, with the mode back at Mode800(85). In the windowed test the two messages are still handled separately, one Settle() after each, rather than queued together and handled in one go. Both helpers call Deactivate() and Activate() without arguments, as the tests do today, so the defaults still apply: the window is not minimized on leaving and not clicked on returning.

The helpers contain no checks of their own, so a failing expectation still points at the line of the test that made it, and no extra trace is needed. ConfirmingErase is still set before the window is left, which the erase test depends on. No new test is called for, since the three existing ones run through both helpers and keep all their expectations. What remains is to run the full-screen tests and confirm that they pass as before.

@@ -27,6 +27,17 @@
     Sim().SetWindowPosition(kWindowPlace.X, kWindowPlace.Y);
   }
   void PressF() { Press('F'); }
+  // The player switches to another program. Like Press, this also lets the
+  // window handle it, so a check that follows sees the outcome.
+  void LeaveWindow() {
+    Sim().Deactivate();
+    Settle();
+  }
+  // The player comes back to the window, which handles that too.
+  void ReturnToWindow() {
+    Sim().Activate();
+    Settle();
+  }
 };
 
 TEST_F(FullScreenTest, ReadsTheDesktopModeAtStart) {
@@ -104,16 +115,14 @@
 
 TEST_F(FullScreenTest, LeavingTheWindowGivesTheDesktopBackAndReturningTakesItAgain) {
   PressF();
-  Sim().Deactivate();
-  Settle();
+  LeaveWindow();
   EXPECT_EQ(Form().FullScreen, 1) << "the player still wants full screen";
   EXPECT_EQ(Sim().CurrentMode(), kDesktop);
   EXPECT_EQ(Sim().WindowPosition().X, kWindowPlace.X);
   EXPECT_EQ(Sim().WindowPosition().Y, kWindowPlace.Y);
 
   Form().SetBounds(300, 100, 800, 600);  // the window was moved meanwhile
-  Sim().Activate();
-  Settle();
+  ReturnToWindow();
   EXPECT_EQ(Sim().CurrentMode(), Mode800(85));
   EXPECT_EQ(Form().SavedLeft, 300);
   EXPECT_EQ(Form().SavedTop, 100);
@@ -123,13 +132,11 @@
 TEST_F(FullScreenTest, EraseConfirmationKeepsTheModeWhileTheTitleChanges) {
   PressF();
   Form().ConfirmingErase = 1;
-  Sim().Deactivate();
-  Settle();
+  LeaveWindow();
   EXPECT_EQ(Sim().CurrentMode(), Mode800(85));
   EXPECT_EQ(Sim().WindowPosition().X, 0);
   EXPECT_EQ(Sim().Title(), "Reports");
-  Sim().Activate();
-  Settle();
+  ReturnToWindow();
   EXPECT_EQ(Sim().CurrentMode(), Mode800(85));
   EXPECT_EQ(Sim().Title(), "Vantrel II");
   EXPECT_EQ(Form().SavedLeft, kWindowPlace.X)
@@ -137,10 +144,8 @@
 }
 
 TEST_F(FullScreenTest, WindowedDeactivationLeavesTheDisplayAlone) {
-  Sim().Deactivate();
-  Settle();
-  Sim().Activate();
-  Settle();
+  LeaveWindow();
+  ReturnToWindow();
   EXPECT_TRUE(Sim().AppliedModes().empty());
   EXPECT_EQ(Sim().WindowPosition().X, kWindowPlace.X);
 }
